The request buffer keeps bytes of earlier requests behind the received ones, and the dispatcher compares keywords there without regard to how much was received. A request of at most six bytes can therefore run a handler or draw a reply for a keyword that an earlier request left at byte 7. A cut-off sentence must not repeat an old setting, and a short bare command must not bring an extra answer. Dispatch should recognise a keyword only when all its bytes were received. A keyword table whose stated lengths are wrong should fail the build. Complete requests must behave as before.

ProcessRequest recognises a request by comparing literal keywords at fixed byte positions. Matches does this with a plain memcmp on req + position, and neither Matches nor Find is told how many bytes arrived. The function does store the count in m_nRequestLength at its start, but only the handlers can make use of it. The dispatch itself works as if the whole buffer belonged to the current request.

That assumption is wrong for this server. The request buffer has 512 bytes and holds the received bytes, one zero byte after them, and then whatever earlier requests left there. For a keyword at byte 0 the zero byte is enough protection, because a cut-off keyword runs into it and the comparison fails. For a sentence keyword at kKeywordAt, which is 7, it protects only when the zero byte falls on or inside the keyword.

The zero byte of a request of at most six bytes stands at byte 6 or earlier, in front of the sentence keyword. The comparison at byte 7 then sees only old bytes. If an earlier request had a keyword there and nothing has overwritten it, that keyword matches again. This concerns the set and query tables when exactly the six header bytes arrive, and it concerns the reply stage for any short request, because that stage runs whatever the header is.

Take a query sentence with "IFCH" at byte 7, followed by the five-byte command "STAT?". Today the command's handler runs, and then Find(kReplies, req) compares bytes 7 to 10, finds the old "IFCH" and calls ReplyIfch. The client receives a channel reply that it did not ask for, next to whatever the command answers. With the bound in place, the "IFCH" entry needs 7 + 4 = 11 received bytes and only 5 are there, so the reply stage finds nothing and only the command runs.

The second case is worse, because it can change the instrument. Suppose a set sentence with "IFCH" at byte 7 is followed by a request that consists of "$XQVRS" alone. Today the header matches, Find(kSetKeywords, req) meets the old keyword, and the set handler runs again on old field bytes. The reply stage then answers as if a full sentence had come, and NotifyViewChanged is called if the entry is marked as changing something. With the bound, 6 received bytes are fewer than 11, so no keyword handler runs, no reply handler runs and handled stays null.

The right place for the cure is the comparison itself. I give Matches the received bytes as a std::string_view and let it return false when the view is shorter than position plus length. Find passes the view on, so all four tables follow one rule. The two header tests become starts_with on the same view, which also removes the literal 6 that has to agree with the header text. The language version allows this, since the program's headers already use std::span and defaulted comparison operators.

I considered clearing the rest of the buffer before each request. That belongs to the connection code, and it would change what every handler sees at its fixed positions, so each handler would have to be checked. A single early return for requests shorter than eleven bytes is no better, because short bare commands are complete requests and must still run. Checking each keyword against the received length affects only the comparisons that are wrong.

The handlers keep receiving req, the pointer to the whole buffer, because they read their fields at fixed positions and have RequestLength for the fields whose end matters. The view is built after the clamp to kRequestSize - 1, so it covers exactly the count that the handlers can ask for. Whether an individual handler copes with a sentence that is cut off after its keyword is a separate question, and I leave it alone here.

The bound is only as good as the length given in each table row. If a row stated fewer bytes than its keyword has, a request cut inside that keyword would still pass. If it stated more, memcmp would read past the literal's own characters. The tables are constexpr, so a small constexpr function can compare each length with the size of its text. One static_assert per table then names the table that is wrong, at no cost at run time.

Requests that contain their whole keyword behave as they do now. Once the size test passes, the memcmp is the same as before, the tables are tested in the same order, and the first match still wins. A request that ends at bytes 7 to 10 of a sentence already fails today on its zero byte, and it keeps failing. A six-byte "$XQVRS" still calls ClearCalibrationFinished, because the header alone makes it a set sentence and that call comes before any set keyword is looked for.

I do not add an error answer for a cut-off request. The protocol has none, and a client that mirrors the instrument would probably take unexpected bytes for part of the next reply. Such a request now simply finds no keyword, as an unknown one does. The comment at the top of the dispatcher and the one above the reply table should state this rule, since "whatever the header" otherwise suggests that the reply stage looks at byte 7 in every case.

A test should reuse one buffer, since a fresh zeroed one hides the fault. It can process a full query sentence, write "STAT?" and its zero byte over the start, and check that CollectReplies with length 5 gives the same bytes as on a clean buffer. A second case does the same with "$XQVRS" and length 6 and expects an empty reply and an unchanged setting. A third sends a sentence that ends exactly with its keyword, at 11 bytes for "IFCH", and checks that it is still recognised, which guards the comparison against being off by one.

@@ -1,9 +1,12 @@
 // The dispatcher: bare commands at byte 0, set and query sentences, then the reply stage.
 // The tables keep the order in which the keywords are tested; the first match wins.
+// A keyword counts only where all its bytes were received: a request cut off before or
+// inside it runs no handler for it, whatever earlier requests left in the buffer.
 // A request whose command or set sentence may change what the instrument shows wakes a
 // resting stopped instrument; queries, data packets and production records do not.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "hardware/Hardware.h"
 #include "remote/CorvantaSock.h"
@@ -20,8 +23,9 @@
 
 using S = CCorvantaSock;
 
-constexpr char kSetHeader[] = "$XQVRS";
-constexpr char kQueryHeader[] = "$XQVRQ";
+// The sentence headers, at byte 0 of the received bytes.
+constexpr std::string_view kSetHeader = "$XQVRS";
+constexpr std::string_view kQueryHeader = "$XQVRQ";
 constexpr uint8_t kKeywordAt = 7;
 constexpr bool kChanges = true, kReads = false;
 
@@ -61,7 +65,8 @@
     {"CALI", kKeywordAt, 4, &S::QueryCali},
 };
 
-// The reply stage, keyword at byte 7 whatever the header.
+// The reply stage, keyword at byte 7 whatever the header. A request that ends before its
+// keyword does (a short bare command, a cut-off sentence) gets no reply from here.
 constexpr Keyword kReplies[] = {
     {"IFCH", kKeywordAt, 4, &S::ReplyIfch}, {"FWST", kKeywordAt, 4, &S::ReplyFwst},
     {"FWUP", kKeywordAt, 4, &S::ReplyFwup}, {"FWND", kKeywordAt, 4, &S::ReplyFwnd},
@@ -82,15 +87,32 @@
     {"FMEA", kKeywordAt, 4, &S::ReplyFmea},
 };
 
-bool Matches(const char* req, const char* text, uint8_t position, uint8_t length) {
-  return std::memcmp(req + position, text, length) == 0;
+// Matches bounds its comparison by the length column, so each entry must state the whole
+// length of its keyword: with a shorter one a request cut inside the keyword would match.
+template <size_t N>
+constexpr bool StatesWholeKeywords(const Keyword (&table)[N]) {
+  for (const Keyword& entry : table)
+    if (std::string_view(entry.text).size() != entry.length) return false;
+  return true;
+}
+static_assert(StatesWholeKeywords(kCommands), "kCommands: a length differs from its keyword's");
+static_assert(StatesWholeKeywords(kSetKeywords), "kSetKeywords: a length differs from its keyword's");
+static_assert(StatesWholeKeywords(kQueryKeywords), "kQueryKeywords: a length differs from its keyword's");
+static_assert(StatesWholeKeywords(kReplies), "kReplies: a length differs from its keyword's");
+
+// Whether the keyword stands at its position among the received bytes. Behind them the
+// buffer holds a zero byte and then what earlier requests left there, so a keyword that
+// would reach past the received bytes does not match.
+bool Matches(std::string_view received, const char* text, size_t position, size_t length) {
+  if (received.size() < position + length) return false;
+  return std::memcmp(received.data() + position, text, length) == 0;
 }
 
-// The first entry whose keyword stands at its place, or null.
+// The first entry whose keyword was received at its place, or null.
 template <size_t N>
-const Keyword* Find(const Keyword (&table)[N], const char* req) {
+const Keyword* Find(const Keyword (&table)[N], std::string_view received) {
   for (const Keyword& entry : table)
-    if (Matches(req, entry.text, entry.position, entry.length)) return &entry;
+    if (Matches(received, entry.text, entry.position, entry.length)) return &entry;
   return nullptr;
 }
 
@@ -98,16 +120,19 @@
 
 void CCorvantaSock::ProcessRequest(const char* req, size_t length) {
   m_nRequestLength = std::min(length, kRequestSize - 1);
+  // Headers and keywords are looked for among the received bytes only; the handlers get
+  // the whole buffer, for their fields at fixed positions.
+  const std::string_view received(req, m_nRequestLength);
   const Keyword* handled = nullptr;
-  if ((handled = Find(kCommands, req))) {
+  if ((handled = Find(kCommands, received))) {
     (this->*handled->handler)(req);
-  } else if (Matches(req, kSetHeader, 0, 6)) {
+  } else if (received.starts_with(kSetHeader)) {
     ClearCalibrationFinished();
-    if ((handled = Find(kSetKeywords, req))) (this->*handled->handler)(req);
-  } else if (Matches(req, kQueryHeader, 0, 6)) {
-    if (const Keyword* query = Find(kQueryKeywords, req)) (this->*query->handler)(req);
+    if ((handled = Find(kSetKeywords, received))) (this->*handled->handler)(req);
+  } else if (received.starts_with(kQueryHeader)) {
+    if (const Keyword* query = Find(kQueryKeywords, received)) (this->*query->handler)(req);
   }
-  if (const Keyword* reply = Find(kReplies, req)) (this->*reply->handler)(req);
+  if (const Keyword* reply = Find(kReplies, received)) (this->*reply->handler)(req);
   // What the request changed shows at once on a stopped instrument too; a request that
   // only reads lets it rest.
   if (handled && handled->changes) GetHardware().NotifyViewChanged();
